The log lays out the same text twice in two places. Each entry is composed separately for standard output and for the file, and the banner that marks the start of a session spells out the date and time fields that the entry timestamp already spells out. A change to either layout has to be made twice, and the two versions can drift apart unnoticed. Please have each layout described once. The output must stay as it is today, including the space after the timestamp that the console has and the file lacks.

YomiApiLog writes every entry twice. The first pass goes to standard output with printf, vprintf, another printf for the newline and fflush. The second goes to gFile with fprintf, vfprintf, fputc and fflush. Both passes print the same four things in the same order: the timestamp, kTag, the where prefix and the formatted message. Anyone who adds a field or moves the tag has to remember both passes, and nothing in the code ties them together.

The date has the same problem on a smaller scale. timeStamp prints year, month, day, hour, minute, second and millisecond, and openLogFile prints the first six of those again for the BEGIN LOG ON banner. Both places repeat the 1900 offset on the year and the plus one on the month, which are easy details to get wrong in one copy. The two formats even ask for zero padding in different ways: timeStamp uses a precision such as %.2d, while the banner uses %02d.

The duplicates are not exact, and that matters for how I merge them. The console format is "%s %s%s" and the file format is "%s%s%s", so only the console has a space between timestamp and tag. Similarly, an entry joins date and time with a colon, and the banner joins them with a space. It is tempting to unify these while I am here, but something that reads the saved log may depend on its exact form. I therefore keep both differences and make each one visible as an argument.

For the entry I add writeEntry, which takes the stream, the text that goes before the tag, the prefix, the format and a va_list. The console call passes stamp + " " and the file call passes stamp alone. That puts the one difference at the call site, where it can be seen, instead of inside two nearly identical format strings. The comment at the top of the file also gets a sentence about it, so that nobody later takes the missing space for a slip.

The alternative is to format the whole message into a std::string once and write that string to both streams. That looks simpler, but vsnprintf needs one pass to measure the length and another to fill the buffer, so the double walk over the arguments would only move elsewhere. It would also need a decision about what to do when formatting fails. Writing straight to a stream through vfprintf keeps the present behaviour without raising those questions.

A va_list cannot be reused after vprintf has consumed it, which is why the present code makes a copy called again and holds it until the end of the function. With two short calls I can do without the copy. The language allows va_start to be called again after va_end in the same function, so each write gets its own start and end. The early return when gFile is still null then sits between the two pairs, where no list is open. An entry whose file cannot be opened still reaches standard output, and the next entry still tries to open the file.

writeEntry passes its format parameter on to vfprintf, so I give it a printf format attribute with 0 as the first argument index, which is the form for functions that take a va_list. YomiApiLog carries the same kind of attribute in its header. Without it, a build with strict format warnings would probably complain about a format that is not a literal.

For the date I add dateText, which takes a struct tm and the separator character. timeStamp calls it with a colon and appends the milliseconds, and the banner calls it with a space. Take 9 March 2024, 14:05:07 and 7 milliseconds. timeStamp gives 2024-03-09:14:05:07:007 today, and the new version builds the same text from 2024-03-09:14:05:07 and :007. The banner shows 2024-03-09 14:05:07 both before and after. The two padding styles agree for any non-negative number, so the shared format changes nothing for real dates.

At that same moment, YomiApiLog("x.cpp", 1, "third") makes where equal to "x.cpp:1 ". On the console the line is the timestamp, a space, the tag and then x.cpp:1 third. In the file it is the same line without that space. The present lines and the new ones both produce exactly this, and each stream is still flushed after its newline. The console is also still written before the file is opened, so a first entry appears there before any banner goes into the log.

The tests already log through YomiApiLog, close the file and log again, which exercises both the opening and the append. What is most worth pinning down is a complete line from each output for a fixed clock, because the single space is the detail a later tidy-up is most likely to lose. An entry with a %s argument should be among them, since it shows that the second pass reads its arguments from the beginning. A check of the banner's date against the same fixed clock would cover the other separator.

@@ -3,7 +3,8 @@
  * writes it to standard output and to a file in Documents. One mutex guards the shared file handle
  * and the file-name buffer. It has to be recursive because YomiApiLog holds it while calling
  * YomiApiGetLastPathComponent, which locks it again. The first entry opens the file after any
- * trimming, and it stays open until the test hook closes it.
+ * trimming, and it stays open until the test hook closes it. Both outputs share one layout, except
+ * that only standard output has a space between the timestamp and the tag.
  */
 #include "app/harlune/YomiApiLog.h"
 
@@ -51,12 +52,20 @@
   return t;
 }
 
+// The date and the time of day with `separator` between them: "2024-03-09 14:05:07" for a space.
+std::string dateText(const struct tm& tm, char separator) {
+  char s[64];
+  // The precision flags zero-pad each field, so month 3 prints as 03.
+  snprintf(s, sizeof s, "%.4d-%.2d-%.2d%c%.2d:%.2d:%.2d", tm.tm_year + 1900, tm.tm_mon + 1,
+           tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return s;
+}
+
+// An entry's timestamp: colons throughout the time, and 7 milliseconds as 007 at the end.
 std::string timeStamp(const LocalTime& t) {
-  char s[64];
-  // The precision flags zero-pad each field, so month 3 prints as 03 and 7 milliseconds as 007.
-  snprintf(s, sizeof s, "%.4d-%.2d-%.2d:%.2d:%.2d:%.2d:%.3d", t.tm.tm_year + 1900,
-           t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.millisecond);
-  return s;
+  char ms[16];
+  snprintf(ms, sizeof ms, ":%.3d", t.millisecond);
+  return dateText(t.tm, ':') + ms;
 }
 
 // Keeps the last half megabyte of an oversized log. Any failure leaves the log as it was
@@ -87,6 +96,17 @@
     ::remove(tempPath.c_str());
 }
 
+// Writes one entry as a flushed line: `head` (the timestamp and any gap after it), the tag, the
+// caller's place and the message. It consumes `args`.
+__attribute__((format(printf, 4, 0))) void writeEntry(FILE* out, const std::string& head,
+                                                      const char* where, const char* format,
+                                                      va_list args) {
+  fprintf(out, "%s%s%s", head.c_str(), kTag, where);
+  vfprintf(out, format, args);
+  fputc('\n', out);
+  fflush(out);
+}
+
 void openLogFile() {
   std::string docs = kit::Paths::documents();
   std::string logPath = kit::joinPath(docs, kLogName);
@@ -95,10 +115,8 @@
   // this process's entries begin.
   gFile = fopen(logPath.c_str(), "a+");
   if (!gFile) return;
-  LocalTime t = localNow();
-  fprintf(gFile, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
-          t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min,
-          t.tm.tm_sec);
+  fprintf(gFile, "\n\n\n\n\n********** BEGIN LOG ON %s **********\n",
+          dateText(localNow().tm, ' ').c_str());
   fflush(gFile);
 }
 }  // namespace
@@ -131,25 +149,17 @@
 
   va_list args;
   va_start(args, format);
-  va_list again;
-  // vprintf consumes its argument list, so the copy is what feeds the second pass into the file.
-  va_copy(again, args);
-  printf("%s %s%s", stamp.c_str(), kTag, where);
-  vprintf(format, args);
-  printf("\n");
-  fflush(stdout);
+  writeEntry(stdout, stamp + " ", where, format, args);
   va_end(args);
 
   // The first entry of the process, or the first after the test hook, opens the file. If opening
   // fails, the entry reaches only standard output and the next entry tries again.
   if (!gFile) openLogFile();
-  if (gFile) {
-    fprintf(gFile, "%s%s%s", stamp.c_str(), kTag, where);
-    vfprintf(gFile, format, again);
-    fputc('\n', gFile);
-    fflush(gFile);
-  }
-  va_end(again);
+  if (!gFile) return;
+  // The first write consumed the argument list, so the file's write starts it afresh.
+  va_start(args, format);
+  writeEntry(gFile, stamp, where, format, args);
+  va_end(args);
 }
 
 void YomiApiLogCloseForTesting() {
